When the index checker fails, these tests often do not say why. If the checker cannot be started or is killed by a signal, the failure shows status -1 without the cause. A dump line that does not parse ends the random tree test with a bare stoul exception, and a dump that differs from the model fails without saying where the two lists part. The scrambled-file test throws the checker's output away. Please make these failures state their cause, so that one can be understood from the test log alone. What passes today must still pass.

RunChecker reduces every abnormal outcome to status -1. If popen returns null, it returns an empty string, so the EXPECT_EQ in Check prints 0 against -1 followed by nothing at all. If the process is ended by a signal, WIFEXITED is false and the status is again -1, with whatever output came before. A failed pclose ends in the same place, because a return value of -1 does not count as a normal exit either. These three causes need different responses from whoever reads the log, and today the log does not tell them apart.

The information is already at hand at the point of failure. After a failed popen or pclose, errno holds the reason, and WTERMSIG gives the signal number. I put this reason into the returned string and not into a new output parameter, because Check already streams that string into its failure message. The signature of RunChecker stays the same, and status keeps its meaning: the exit code, or -1.

For a signal or a failed pclose I put the reason in front of the captured output, not behind it. With --dump the output can run to thousands of keys, and a sentence at the end is easy to miss. It also avoids gluing the sentence onto a half-written last line, which is likely when a process is killed while printing. A normal exit, whether 0 or not, leaves the output exactly as captured. That matters because the dump parser reads the same string.

One limit comes from popen itself: the status belongs to the shell that it starts. If the shell waits for python3 and python3 is killed, the shell normally exits by itself with a code above 128, so the signal branch is not taken. Check then reports that exit code, which still identifies the signal. For that reason Check now also names the arguments it passed, and it prints "(no output)" when the checker said nothing, so that an empty message is no longer ambiguous.

The dump parser has a different problem. It splits a line at the first space and hands the rest to std::stoul. Take the line "Traceback (most recent call last):", which python3 prints on an uncaught exception. The text after the first space starts with a parenthesis, so stoul throws std::invalid_argument, and gtest reports an exception from the test body that mentions stoul but not the line. With the new code the same input ends in a FAIL that quotes the line and says how many entries were read before it.

A line with no space is subtler. For "0aff", find returns npos, npos + 1 wraps to 0, and stoul parses the whole line up to the first non-digit, which gives 0. The parser therefore stores the pair "0aff" and 0 without complaint, and the mistake only surfaces in the final comparison. I now treat a missing space as malformed directly. This cannot turn a passing run into a failing one, since the harness probably numbers its records from 1 and a record of 0 would never match the model.

I keep std::stoul and catch std::logic_error, the common base of invalid_argument and out_of_range. std::from_chars would avoid the exception, but it does not skip leading blanks, so it could refuse a line that is accepted today. I do not want the parser to become stricter about the number itself as a side effect of better messages. FAIL returns from the test body, just as the exception leaves it today, so no half-read list reaches the comparison.

The final EXPECT_EQ on the two vectors is correct but hard to use. gtest prints only the first 32 elements of a long container, so if both lists hold 1000 entries and differ only at entry 41, the message shows two identical beginnings. I keep the assertion as it is and add the two sizes and the first differing entry, found with std::mismatch. In that example the message now says entry 41 and shows the key and record from both sides. The four-iterator form of std::mismatch is needed because the lists can differ in length, and if one list ends first, its side is shown as "none".

ScrambledFileRoundTrips expects the checker to refuse a scrambled file read as plain, with status 1. It ignores the string that RunChecker returns, so a status of 0 or -1 comes with no explanation. I keep the string and stream it into the assertion. The expected value stays 1. python3 also exits with 1 on an uncaught exception, but tightening the check to a particular text would depend on the checker's wording, which still has to be checked, so I leave it alone.

No new test case is needed, since all of this affects only what a failing run prints. What has to hold is that a successful run behaves as before: with exit status 0 the output is untouched, well-formed lines produce the same pairs, and the same two lists are compared. The new code needs cerrno for errno and stdexcept for std::logic_error; strerror and strsignal come from the cstring header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,21 +94,31 @@
 
 // Merges stderr into the captured output (2>&1), so checker errors show in test failures. The path
 // is single-quoted and extra is appended unquoted. status is the exit code, or -1 when popen fails
-// or the process did not exit normally.
+// or the process did not exit normally; the returned text then starts with a line giving the cause.
 std::string RunChecker(const std::string& path, const std::string& extra, int* status) {
   std::string cmd = "python3 " + std::string(TOLMID_TOOLS_DIR) + "/idxcheck.py '" + path + "' " +
                     extra + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
+    const int err = errno;
     *status = -1;
-    return out;
+    return std::string("could not start the checker: ") + std::strerror(err) + "\n";
   }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   int rc = pclose(p);
+  const int err = errno;
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The cause goes first: a dump after it can be thousands of lines long.
+  if (rc == -1) {
+    out = std::string("could not get the checker's exit status: ") + std::strerror(err) + "\n" + out;
+  } else if (WIFSIGNALED(rc)) {
+    const int sig = WTERMSIG(rc);
+    out = "the checker was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n" +
+          out;
+  }
   return out;
 }
 
@@ -161,7 +173,8 @@
   void Check(const std::string& extra = "", std::string* out = nullptr) {
     int status = 0;
     std::string o = RunChecker(Path(), extra, &status);
-    EXPECT_EQ(status, 0) << o;
+    EXPECT_EQ(status, 0) << "checker arguments: '" << extra << "', output:\n"
+                         << (o.empty() ? "(no output)" : o);
     if (out) *out = o;
   }
 
@@ -509,11 +522,38 @@
       if (line.rfind("slot", 0) == 0) std::printf("  idxcheck: %s\n", line.c_str());
       continue;
     }
-    auto sp = line.find(' ');
-    // The line is split at its first space; stoul throws on a malformed record number.
-    dumped.emplace_back(line.substr(0, sp), static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1))));
-  }
-  EXPECT_EQ(dumped, h.Dump());
+    // The line is split at its first space. One without a space, or with a record number that
+    // stoul refuses, ends the test with the line quoted.
+    const auto sp = line.find(' ');
+    bool parsed = sp != std::string::npos;
+    std::uint32_t record = 0;
+    if (parsed) {
+      try {
+        record = static_cast<std::uint32_t>(std::stoul(line.substr(sp + 1)));
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        parsed = false;
+      }
+    }
+    if (!parsed) {
+      FAIL() << "after " << dumped.size()
+             << " entries the checker printed a line that is not \"hexkey record\": " << line;
+    }
+    dumped.emplace_back(line.substr(0, sp), record);
+  }
+  // gtest prints only the first elements of a long list, so the message names the first entry
+  // that differs.
+  const auto expected = h.Dump();
+  const auto diff =
+      std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - dumped.begin());
+  const auto entry = [at](const std::vector<std::pair<std::string, std::uint32_t>>& list) {
+    return at < list.size() ? list[at].first + " " + std::to_string(list[at].second)
+                            : std::string("none");
+  };
+  EXPECT_EQ(dumped, expected) << "the checker lists " << dumped.size() << " keys, the model "
+                              << expected.size() << "; first difference at entry " << at + 1
+                              << "\n  checker: " << entry(dumped)
+                              << "\n  model:   " << entry(expected);
 }
 
 // Each instance is named by Config::name, so the names must be unique and valid gtest parameter
@@ -699,9 +739,9 @@
   file_->Close();
   // Plain, the checker sees no version 3; with the start pair, a sound tree.
   int status = 0;
-  RunChecker(Path(), "", &status);
+  const std::string plain = RunChecker(Path(), "", &status);
   // Read plain, the scrambled file must fail the checker with status 1.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "checker output for the scrambled file read as plain:\n" << plain;
   Check("--scramble 0x5A 0xC3");
   file_->Open();
   EXPECT_EQ(file_->KeyCount(), 2000u);
